When a step of the test `Driver` in the export dialog tests cannot be carried out, the test keeps going. A missing control leads to a null dereference that can take down the whole test program. A channel that is not listed still gets followed by Add, so the wrong column is added. Clicking a disabled button does nothing and goes unnoticed. A command-line run that writes no file is compared against the previous case's output. We want a step that cannot be done to end the test or the case right there, with a message naming the control.

The `Driver` class is meant to work the dialog as a user does, but today most of its steps cannot say that they failed. `Get` looks a control up by its id, records an `EXPECT_NE` failure when nothing is found, and then returns the null pointer anyway. `Click`, `Type` and `Choose` dereference that pointer at once. The failure is recorded, but the process most likely dies on the next instruction, and the results of any tests that have not run yet are lost with it.

`Pick` has the opposite problem. Its `ASSERT_FALSE` returns from `Pick` only, as its own comment admits, so whatever called it carries on. The step that matters most is `Add`, which picks a channel, picks a wheel and presses the button. If the channel is not in the list, the previously selected channel is still current, and `Add` adds that one.

Take a dialog where Speed is current and a `Pick` on `kIdItems` with the text "no such channel". Under the present lines the failure is recorded, Speed stays current, and a following click on Add puts a Speed column in the list. Later checks then fail on the column list or the exported bytes, which points the reader at the dialog instead of at the missing row. With the change, `Pick` throws "control 2000: no row 'no such channel'", and nothing after it runs.

Three quieter cases belong to the same weakness. `QAbstractButton::click` does nothing on a disabled button, so `Click` returns as if the user had pressed it. `Type` on a disabled line edit loses the keys but still emits `editingFinished` by hand, so the dialog may react to an edit that no user could have made. `Choose` with an index that has no entry leaves the combo box without a choice, because that is how Qt treats an invalid index.

The question is how a helper stops its caller. GoogleTest's fatal assertions only return from the function they stand in, and they cannot be used in a function that returns a value, which rules them out for `Get`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for the void helpers, but it would bury the readable sequences of clicks in macros, and one forgotten wrapper would bring the problem back.

An exception does what is wanted without touching the callers. GoogleTest catches an exception that leaves a test body, reports its text as that test's failure, and moves on to the next test. Unwinding also destroys the dialog, the document and the message sink guard in the right order. I therefore use one small function, `Fail`, which throws `std::runtime_error` with the control's id and the reason, and every check goes through it. I do not also record a failure before throwing, because then a test could not check the refusals with `EXPECT_THROW`.

Exceptions have one real restriction here: Qt does not support them passing through its event loop. The cancel test calls `d.Get` inside the lambda of a zero-delay timer, which runs while the export processes events. I look the Export button up before the timer is set and let the lambda use the pointer, so no driver step runs in a slot. The button belongs to the dialog, which outlives the timer's callback, so the pointer stays valid, and the comment on `Get` states the rule.

The comparison with the command line needs a little more, because its cases run in a loop under `SCOPED_TRACE`. An exception that leaves the loop has already unwound the trace, so the report might not say which case it came from. I catch the exception around the dialog's steps, record it with `ADD_FAILURE` while the trace is still in place, and continue with the next case. One bad case then no longer hides the others when a driver step fails.

That loop also reuses the name cli.csv for every case, and what `RunProgram` returns is ignored. If the program fails to start or rejects its arguments in the second case, the file from the first case is still there, and the byte comparison is made against the wrong choices. It would most likely still fail, but it would look like a difference in formatting. Removing the old file just before the run and checking that a new one exists names the real cause.

I leave dialog.csv in place between cases on purpose. The export has to report success through the message sink before that file is read, so a stale file is already caught there. Exporting over an existing file is also something the loop exercises today from the second case on, and removing the file first would quietly give that up.

In the reopening test, the check of the remembered channel calls `currentItem()->text()` directly. If the dialog ever came back without a current channel, which is exactly the kind of regression this check exists for, the result would be a null dereference. A `Current` helper returns the row's text or fails with the control's id, so that regression becomes an ordinary test failure.

I considered whether the stricter steps could reject something the tests do today. The clicks and typed values have visible effects that the tests check, and neither a disabled button nor a disabled edit would have produced them, so those controls must be enabled at that moment. The wheel list is different: it is disabled for a per-car channel such as gear, and `Add` still picks a row in it. For that reason `Pick` checks only that the row exists. `Choose` likewise checks only the index, because I have no evidence about when the combo boxes are enabled.

The driver's refusals deserve a test of their own, since otherwise nothing shows that they work. The new test asks for the channel list as a `QLineEdit`, picks a row that does not exist, reads the current row of an empty column list and chooses the entry just past the end of the buffer list. It also types into an edit that it has disabled itself, and clicks Export with the file name cleared, which another test already shows to be disabled. Each of these must throw.

It also pins down that a refused step leaves things as they were. The current channel is still Speed, the column list is still empty, the buffer combo box keeps its index and the edit keeps its text. With two laps open, the buffer list should hold three entries, so the refused index is probably 3, but the test takes it from `count()` and does not depend on that number. No message reaches the sink, which confirms that the refused Export click started nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "DocFixtures.h"
 #include "app/shell/ExportDlg.h"
@@ -79,21 +80,33 @@
     // Holds the dialog by reference, so a Driver must not outlive the dialog it was built for.
     explicit Driver(CExportDlg& dlg) : m_dlg(dlg) {}
 
-    // Finds a control by its object name, which is the decimal form of its id; a missing control
-    // is recorded as a failure naming the id.
+    // Ends a step the dialog cannot take. The exception leaves the test body too, where
+    // GoogleTest reports it as the test's failure, so nothing runs on after a step that failed.
+    [[noreturn]] static void Fail(int id, const std::string& what) {
+        throw std::runtime_error("control " + std::to_string(id) + ": " + what);
+    }
+    // Finds a control by its object name, which is the decimal form of its id; a control that is
+    // missing or of another kind fails. As Qt lets no exception through its event loop, neither
+    // this nor any other step may be called from a slot.
     template <typename W>
     W* Get(int id) const {
         W* w = m_dlg.findChild<W*>(QString::number(id));
-        EXPECT_NE(w, nullptr) << id;
+        if (w == nullptr) Fail(id, "no such control of this kind");
         return w;
     }
-    // Selects the row whose text matches exactly; the ASSERT returns from Pick only, so the
-    // calling test carries on after recording the failure.
+    // Selects the row whose text matches exactly. The list may be disabled, as the wheels are for
+    // a per-car channel.
     void Pick(int list, const std::string& text) const {
         QListWidget* l = Get<QListWidget>(list);
         const auto found = l->findItems(QString::fromStdString(text), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << text;
+        if (found.isEmpty()) Fail(list, "no row '" + text + "'");
         l->setCurrentItem(found.front());
+    }
+    // The text of a list's current row.
+    QString Current(int list) const {
+        const QListWidgetItem* item = Get<QListWidget>(list)->currentItem();
+        if (item == nullptr) Fail(list, "no current row");
+        return item->text();
     }
     // Picks a channel and a wheel, then presses Add. With the default Wheel::ALL the column has no
     // wheel, which the command-line cases write as plain rh; with Wheel::LEFT_FRONT they write rh.
@@ -103,17 +116,28 @@
         Pick(CExportDlg::kIdWheels, wheel->GetName());
         Click(CExportDlg::kIdAdd);
     }
-    void Click(int id) const { Get<QAbstractButton>(id)->click(); }
+    // click() on a disabled button does nothing and says nothing, so that fails here.
+    void Click(int id) const {
+        QAbstractButton* button = Get<QAbstractButton>(id);
+        if (!button->isEnabled()) Fail(id, "clicked while disabled");
+        button->click();
+    }
     // selectAll makes the typed keys overwrite the old text; editingFinished is emitted by hand
     // because typed keys neither press Return nor move the focus, so whatever the dialog connects
-    // to that signal runs as after a user's edit.
+    // to that signal runs as after a user's edit. A disabled edit would lose the keys.
     void Type(int id, const QString& text) const {
         QLineEdit* edit = Get<QLineEdit>(id);
+        if (!edit->isEnabled()) Fail(id, "typed into while disabled");
         edit->selectAll();
         QTest::keyClicks(edit, text);
         emit edit->editingFinished();
     }
-    void Choose(int combo, int index) const { Get<QComboBox>(combo)->setCurrentIndex(index); }
+    // An index without an entry would leave the combo box with no choice at all.
+    void Choose(int combo, int index) const {
+        QComboBox* box = Get<QComboBox>(combo);
+        if (index < 0 || index >= box->count()) Fail(combo, "no entry " + std::to_string(index));
+        box->setCurrentIndex(index);
+    }
     // Clicks only when the state differs, so the dialog sees a real click and a repeated Tick with
     // the same value changes nothing.
     void Tick(int id, bool on) const {
@@ -138,6 +162,49 @@
 }
 
 }  // namespace
+
+// The other tests rest on this: a step that cannot be taken throws and changes nothing.
+TEST(ExportDialog, TheDriverStopsAtAStepTheDialogCannotTake) {
+    morlund::RecordingMessageSink sink;
+    morlund::ScopedMessageSink guard(sink);
+    doctest::TempDir dir;
+    tarnwick::CTarnwickDoc doc;
+    ASSERT_TRUE(doc.OpenFiles(WriteGP2Laps(dir), GP2Primary()));
+    ExportDlgState state;
+    CExportDlg dlg(state);
+    dlg.SetBufManager(doc.Manager());
+    dlg.SetDistanceRange(0, -1);
+    dlg.show();
+    const Driver d(dlg);
+
+    // The channel list is there, but it is no line edit.
+    EXPECT_THROW(d.Get<QLineEdit>(CExportDlg::kIdItems), std::runtime_error);
+
+    // A row that is not listed leaves the current one as it was.
+    d.Pick(CExportDlg::kIdItems, DataItem::SPEED->GetName());
+    EXPECT_THROW(d.Pick(CExportDlg::kIdItems, "no such channel"), std::runtime_error);
+    EXPECT_EQ(d.Current(CExportDlg::kIdItems), QString::fromStdString(DataItem::SPEED->GetName()));
+
+    // No column was added, so there is no current one to read.
+    EXPECT_TRUE(d.Columns().isEmpty());
+    EXPECT_THROW(d.Current(CExportDlg::kIdColumns), std::runtime_error);
+
+    // The first index past the last buffer.
+    const QComboBox* buffer = d.Get<QComboBox>(CExportDlg::kIdBuffer);
+    const int chosen = buffer->currentIndex();
+    EXPECT_THROW(d.Choose(CExportDlg::kIdBuffer, buffer->count()), std::runtime_error);
+    EXPECT_EQ(buffer->currentIndex(), chosen);
+
+    // Disabled controls take neither keys nor clicks.
+    QLineEdit* minimum = d.Get<QLineEdit>(CExportDlg::kIdMinimum);
+    minimum->setEnabled(false);
+    const QString before = minimum->text();
+    EXPECT_THROW(d.Type(CExportDlg::kIdMinimum, "12.5"), std::runtime_error);
+    EXPECT_EQ(minimum->text(), before);
+    d.Get<QLineEdit>(CExportDlg::kIdFileName)->clear();  // disables Export
+    EXPECT_THROW(d.Click(CExportDlg::kIdExport), std::runtime_error);
+    EXPECT_TRUE(sink.Texts().empty());
+}
 
 TEST(ExportDialog, KeepsItsChoicesFromOneOpeningToTheNext) {
     morlund::RecordingMessageSink sink;
@@ -211,7 +278,7 @@
         // Still ticked although this opening has no selected range; because it stays ticked with
         // no range when this dialog closes, the third opening finds it cleared.
         EXPECT_TRUE(d.Get<QCheckBox>(CExportDlg::kIdSelectedOnly)->isChecked());
-        EXPECT_EQ(d.Get<QListWidget>(CExportDlg::kIdItems)->currentItem()->text(),
+        EXPECT_EQ(d.Current(CExportDlg::kIdItems),
                   QString::fromStdString(DataItem::GEAR->GetName()));
         // The wheels list follows the restored current channel, not only a click on it.
         EXPECT_FALSE(d.Get<QListWidget>(CExportDlg::kIdWheels)->isEnabled());  // gear: per car
@@ -378,11 +445,17 @@
         dlg.SetDistanceRange(c.from, c.to);
         dlg.show();
         const Driver d(dlg);
-        c.choose(d);
-        // Both output files are rewritten by every case under the same names.
+        // Both output files have the same names in every case; the dialog writes over its old one.
         const QString fromDialog = dir / "dialog.csv";
-        d.Type(CExportDlg::kIdFileName, fromDialog);
-        d.Click(CExportDlg::kIdExport);
+        try {
+            c.choose(d);
+            d.Type(CExportDlg::kIdFileName, fromDialog);
+            d.Click(CExportDlg::kIdExport);
+        } catch (const std::runtime_error& e) {
+            // Recorded here, where the trace still names the case; the other cases still run.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         ASSERT_EQ(sink.Texts().size(), 1u);
         EXPECT_EQ(sink.Texts().front(), "Exported to '" + fromDialog.toStdString() + "'");
 
@@ -391,7 +464,11 @@
         // then the two laps.
         QStringList arguments = QStringList{"export", "--primary-game", "GP2"} + c.cli;
         arguments << "-o" << fromCli << laps;
+        // The file of the case before goes first, so a run that writes none is not compared
+        // with that case's bytes.
+        fs::remove(fromCli.toStdString());
         doctest::RunProgram(QStringLiteral(TARNWICK_CLI), arguments);
+        EXPECT_TRUE(fs::exists(fromCli.toStdString())) << "the command line wrote no file";
         const auto dialogBytes = testsupport::ReadBytes(fromDialog.toStdString());
         // A size floor, so two empty or near-empty files cannot pass the byte comparison.
         EXPECT_GT(dialogBytes.size(), 100u);
@@ -427,6 +504,8 @@
     d.Add(DataItem::SPEED);
     d.Add(DataItem::RIDEHEIGHT);
     d.Type(CExportDlg::kIdFileName, target);
+    // Looked up here because the driver may throw, which the timer's slot below must not.
+    const QPushButton* exportButton = d.Get<QPushButton>(CExportDlg::kIdExport);
     // Cancel as soon as the export lets the user interface run.
     bool cancelled = false;
     // A zero-delay timer fires only once the event loop runs, which happens inside the Export
@@ -434,7 +513,7 @@
     // nothing is cancelled, and the check on cancelled fails.
     QTimer::singleShot(0, &dlg, [&] {
         if (auto* progress = dlg.findChild<QProgressDialog*>(CExportDlg::kProgressName)) {
-            EXPECT_FALSE(d.Get<QPushButton>(CExportDlg::kIdExport)->isEnabled());
+            EXPECT_FALSE(exportButton->isEnabled());
             progress->cancel();
             cancelled = true;
         }
